The two driver benchmarks, BM_DriverConsultarSAT and BM_DriverEnviarDadosVenda, each spell out the same setup: emulator, worker settings, driver choice and library loading. Their figures are only comparable while both copies agree, and a change to one can easily miss the other. Have that setup stated once for both, with the same benchmark names, arguments and timed loops as today.

BM_DriverConsultarSAT and BM_DriverEnviarDadosVenda begin with the same steps. Each calls emulador(), builds a TPdvSATProcessoConfig, asks CriarDriverSAT for a satDinamico_cdecl driver with either that config or std::nullopt, and loads SAT_EMULADOR_LIB. The one real difference is which benchmark argument selects the worker: state.range(0) for the query and state.range(1) for the sale. That difference sits inside a ternary on the second line of a wrapped call, where it is easy to overlook. If someone changes the model or the worker settings in one function only, the two benchmarks silently measure different setups.

I move the setup into one function, DriverCarregado, which takes a bool and returns the driver with its library loaded. Each benchmark then passes its own argument compared with 0, so the index that matters stands out at the call. I considered passing the benchmark::State and an index instead, but a plain bool keeps the helper free of benchmark details and says what it means. A struct with a constructor would also work, but there is only one object to hand back, and CriarDriverSAT already returns it as a std::unique_ptr. Since I name that type in the signature, I include <memory> directly.

Inside the helper, the optional config starts empty and is filled from ConfigProcesso() only when the worker is wanted. This replaces the ternary between std::optional(config) and std::nullopt, and it no longer builds settings that the in-process case discards. For the query with argument 0, the present code builds a config and then passes std::nullopt; the new code passes an empty optional, which is the same value to CriarDriverSAT. For the sale with arguments 100 and 1, state.range(1) is 1, so both versions pass a config whose Programa is TARVIK_SAT_WORKER, while state.range(0) still gives the 100 items to VendaDeTeste.

The order of the steps matters. emulador() sets up the emulator's configuration and has to run before the library is loaded, so it stays the first statement of the helper. All of this runs before the for loop over state, as it does now, so nothing moves into the timed part. The driver is still held by a local variable of the benchmark function, so it lives until the loop has finished. An error raised by LoadDLLFunctions still leaves the benchmark function the same way, only through one more call.

The mistake to guard against is passing the wrong index for the sale: state.range(0) is 100 there, so both of its cases would run in the worker and the comparison would be meaningless without any failure. I see no need for a separate test of a benchmark helper. Running both benchmarks with 0 and 1 as the driver argument, and checking that only the latter starts a worker process, covers it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -78,13 +79,20 @@
   return config;
 }
 
+// A driver with the emulator library loaded: in the worker when `processo`, otherwise
+// in this process.
+std::unique_ptr<tarvik::sat::TPdvSATClass> DriverCarregado(bool processo) {
+  emulador();
+  std::optional<TPdvSATProcessoConfig> config;
+  if (processo) config = ConfigProcesso();
+  auto driver = tarvik::sat::CriarDriverSAT(TPdvSATModelo::satDinamico_cdecl, config);
+  driver->LoadDLLFunctions(SAT_EMULADOR_LIB);
+  return driver;
+}
+
 // The driver alone, in this process (0) or in the worker (1).
 void BM_DriverConsultarSAT(benchmark::State& state) {
-  emulador();
-  TPdvSATProcessoConfig config = ConfigProcesso();
-  auto driver = tarvik::sat::CriarDriverSAT(TPdvSATModelo::satDinamico_cdecl,
-                                            state.range(0) ? std::optional(config) : std::nullopt);
-  driver->LoadDLLFunctions(SAT_EMULADOR_LIB);
+  auto driver = DriverCarregado(state.range(0) != 0);
   int sessao = 0;
   for (auto _ : state) benchmark::DoNotOptimize(driver->ConsultarSAT(++sessao));
 }
@@ -92,11 +100,7 @@
 
 // Args: items, driver as above.
 void BM_DriverEnviarDadosVenda(benchmark::State& state) {
-  emulador();
-  TPdvSATProcessoConfig config = ConfigProcesso();
-  auto driver = tarvik::sat::CriarDriverSAT(TPdvSATModelo::satDinamico_cdecl,
-                                            state.range(1) ? std::optional(config) : std::nullopt);
-  driver->LoadDLLFunctions(SAT_EMULADOR_LIB);
+  auto driver = DriverCarregado(state.range(1) != 0);
   std::string venda = VendaDeTeste(static_cast<int>(state.range(0)));
   int sessao = 0;
   for (auto _ : state) {
